When the sheet comparison fails because of the installed template files, the failure often does not say what is wrong. A missing template directory ends in a raw filesystem exception, so the install hint is lost. A label count that is not a number throws from the conversion, and an empty length silently reads as 0. A part whose equivalent is missing is reported under the wrong part, and equivalents that form a circle recurse until the test crashes. Failures should name the template, its file and the faulty value, so that a bad installation can be told from a wrong table.

The comparison in EqualsTheMakersFiguresInGLabels depends on files that the machine provides, not the repository. A failure can therefore mean two different things: our table is wrong, or the installed templates are missing, damaged or different from what the parser expects. The present messages mix the two, and in some cases no useful message is produced at all.

The clearest case is a missing directory. The test begins by asserting that templates() is not empty, and its message carries the install command. However, the Templates constructor iterates with the throwing form of fs::directory_iterator. When /usr/share/libglabels-3.0/templates does not exist, the constructor throws before empty() can be called. The developer sees an uncaught fs::filesystem_error, and the hint written for this situation only appears when the directory exists but yields no template.

I pass an std::error_code to the iterator instead. If opening the directory fails, the iterator is already at its end, the loop does nothing, and the constructor records the cause in a string. The same string covers a directory without templates and a paper-sizes.xml without any paper sizes. The test asserts that this string is empty, which takes the place of the old empty() check, and it keeps the install command in the message. For a missing directory the text becomes "cannot read /usr/share/libglabels-3.0/templates: " followed by the system's own description of the error.

I considered skipping the test when the directory is missing. That would turn a failing check into a silent pass on a machine without the package, and the existing assertion clearly wants a failure there. So the outcome stays a failure, and only the explanation improves. An error while advancing through an open directory can still throw. That is a rare I/O fault, and I leave it alone.

The next problem is find(). A template may carry an equiv attribute that names another part of the same brand, and find() then calls itself with that part. If the second part is missing, the inner call returns an empty optional, and the test reports the part that it originally asked for. Suppose brand B has a part 1 with equiv="2", and there is no part 2. Today the message says that B 1 is not in the files, although it is there. With the new lines the message is "B 1 -> 2 is not in the template files", which points at the real gap.

The recursion also has no protection against a circle. If part 1 names 2 and part 2 names 1, find() calls itself until the stack is exhausted, and the whole test program dies without naming a template. I replace the recursion with a loop that keeps a set of the parts already visited and a trail of their names. The same example then stops with "B 1 -> 2 -> 1 goes round in a circle". A fixed limit on the number of steps would also end the search, but it would need an arbitrary number and would not describe the fault as precisely.

To carry these texts, find() needs a way to return a reason along with its failure. An empty optional cannot do that. testing::AssertionResult is GoogleTest's own type for this purpose: ASSERT_TRUE prints the message attached to the result, so the caller does not have to compose one. The template itself then goes into an output parameter. This is why the comparisons access glabels with a dot instead of an arrow, while their expected values and the tolerance kExactly stay the same.

The figures within a template have their own gaps. The counts nx and ny go through std::stoi. For nx="three" it throws std::invalid_argument, and nothing in the exception says which attribute or template was being read. For nx="3x" it returns 3, and the comparison may pass on a malformed value. The new count_of uses std::from_chars and requires that the whole text is consumed. Both inputs now fail the test with a message such as nx="three" is no whole number, and the remaining figures are still compared.

This is slightly stricter than std::stoi, which also accepts leading white space and a plus sign. I expect plain digits in the templates that the table uses, so this should not affect an intact installation. An absent attribute still reads as "0", so the rule for missing counts does not change.

length_of has a similar gap. It checks the unit but not whether std::strtod found a number. For width="" the result is 0 and the unit is empty, which counts as valid, so the value passes as if the file had said 0. For width="in" the unit is recognised and the result is again 0. When the end pointer has not moved, I now report the attribute and its text and return 0. The returned value is the same as before; what is new is that the test says why it is 0. A length that is absent keeps its default of "0" and raises no complaint, because leaving it out differs from writing it badly.

Some missing pieces are only visible today as several differences. An unknown paper size leaves the name empty and the dimensions 0, so three checks fail without mentioning the size that could not be resolved. I add a non-fatal failure that names it. Likewise, a template without a Label-rectangle or Layout element gets a direct message for that element. These are non-fatal on purpose: the comparison still runs and can show further differences in the same run.

All these messages need to say which template they concern. The constructor therefore stores the file name next to each template's text, and find() fills an origin string with the trail and that file name. It opens a SCOPED_TRACE with the origin before it reads any figures, so failures raised in length_of and count_of carry it too. That trace ends when find() returns, so the test opens its own for the comparisons. A difference in a pitch or margin then leads straight to the file where the maker's figure stands.

I also extend the message of the media name check. At present it prints only sheet.paper.media. It now adds the paper name read from the template, so that both sides are visible when the prefix does not match.

No new test case is needed, since the existing parameterised test exercises the changed path for every sheet and its equivalents. What has to hold is that an intact installation passes exactly as before. The new failures only arise for input that is malformed, missing or circular, and the sheets in the table probably meet none of these. It is still worth running the suite once with the template package installed and once without it, because the second run shows whether the install hint really appears.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kinroll::model {
 // Declared in LabelSheet's namespace so that GoogleTest finds it and names the failing sheet by
@@ -28,7 +31,8 @@
 
 // What gLabels says of one sheet, in points.
 struct Template {
-  std::string paper;  // the PWG name of its paper: "na_letter"
+  std::string origin;  // the parts followed to reach it and its file, for messages
+  std::string paper;   // the PWG name of its paper: "na_letter"
   double paper_width = 0, paper_height = 0;
   double width = 0, height = 0;
   // Empty when the template gives no margin, which is different from a margin of 0: the comparison
@@ -76,12 +80,29 @@
   // outlive unit.
   char* end = nullptr;
   double value = std::strtod(length.c_str(), &end);
+  // Without this an empty value would pass for a length of 0.
+  if (end == length.c_str()) {
+    ADD_FAILURE() << name << "=\"" << length << "\" does not begin with a number";
+    return 0;
+  }
   std::string_view unit = end;
   if (unit == "in") return value * 72;
   if (unit == "mm") return value * 72 / 25.4;
   if (unit == "cm") return value * 720 / 25.4;
   // An unknown unit fails the running test, but the number is still returned as points.
   EXPECT_TRUE(unit.empty() || unit == "pt") << name << "=" << length;
+  return value;
+}
+
+// A whole number without a unit; 0 when absent.
+int count_of(std::string_view head, std::string_view name) {
+  std::string count = attribute(head, name).value_or("0");
+  const char* last = count.data() + count.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(count.data(), last, value);
+  // Anything else fails the running test, which goes on with the digits read so far.
+  EXPECT_TRUE(error == std::errc() && end == last)
+      << name << "=\"" << count << "\" is no whole number";
   return value;
 }
 
@@ -98,7 +119,9 @@
       std::string head = papers.substr(at, papers.find('>', at) + 1 - at);
       papers_[attribute(head, "id").value_or("")] = head;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(kTemplates)) {
+    // A directory that cannot be opened gives no entries; the error is kept for problem().
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kTemplates, error)) {
       std::string text = contents(entry.path());
       for (std::size_t at = text.find("<Template "); at != std::string::npos;
            at = text.find("<Template ", at + 1)) {
@@ -109,53 +132,84 @@
         std::string element = text.substr(at, end - at);
         std::string head = element.substr(0, element.find('>'));
         std::string brand = attribute(head, "brand").value_or("");
-        elements_[brand + " " + attribute(head, "part").value_or("")] = element;
+        elements_[brand + " " + attribute(head, "part").value_or("")] = {
+            element, entry.path().filename().string()};
       }
     }
-  }
-
-  bool empty() const { return elements_.empty(); }
-
-  // Gives nothing for an unknown brand and part. Parts missing from a template that is found read
-  // as 0 or stay empty, so they show up as differences when compared.
-  std::optional<Template> find(const std::string& brand, const std::string& part) const {
-    auto found = elements_.find(brand + " " + part);
-    if (found == elements_.end()) return {};
-    const std::string& element = found->second;
-    std::string head = head_of(element, "Template");
-    // A template may just name another part of the same brand as its equal. The search then starts
-    // again with that part, until it reaches a template with figures of its own.
-    if (std::optional<std::string> equivalent = attribute(head, "equiv")) {
-      return find(brand, *equivalent);
-    }
-    Template sheet;
+    if (error) {
+      problem_ = "cannot read " + kTemplates.string() + ": " + error.message();
+    } else if (elements_.empty()) {
+      problem_ = "no templates in " + kTemplates.string();
+    } else if (papers_.empty()) {
+      problem_ = "no paper sizes in " + (kTemplates / "paper-sizes.xml").string();
+    }
+  }
+
+  // Why the files cannot serve for a comparison; empty when they can.
+  const std::string& problem() const { return problem_; }
+
+  // Fills in the sheet, or gives a failure that says at which part the search ended. Figures
+  // missing from a template that is found read as 0 or stay empty, so they show up as differences
+  // when compared.
+  testing::AssertionResult find(const std::string& brand, const std::string& part,
+                                Template& sheet) const {
+    // A template may just name another part of the same brand as its equal. The search then goes on
+    // with that part, until it reaches a template with figures of its own.
+    auto found = elements_.end();
+    std::string head, trail;
+    std::set<std::string> seen;
+    for (std::optional<std::string> next = part; next;) {
+      trail += (trail.empty() ? brand + " " : " -> ") + *next;
+      if (!seen.insert(*next).second) {
+        return testing::AssertionFailure() << trail << " goes round in a circle";
+      }
+      found = elements_.find(brand + " " + *next);
+      if (found == elements_.end()) {
+        return testing::AssertionFailure() << trail << " is not in the template files";
+      }
+      head = head_of(found->second.text, "Template");
+      next = attribute(head, "equiv");
+    }
+    const std::string& element = found->second.text;
+    sheet.origin = trail + " in " + found->second.file;
+    SCOPED_TRACE(sheet.origin);
     std::string size = attribute(head, "size").value_or("");
-    // With an unknown size the paper's name stays empty and its width and height 0, so the sheet
-    // does not pass the comparison.
+    // With an unknown size the paper's name stays empty and its width and height 0. The running
+    // test fails, but the other figures can still be compared.
     if (auto paper = papers_.find(size); paper != papers_.end()) {
       sheet.paper = attribute(paper->second, "pwg_size").value_or("");
       sheet.paper_width = length_of(paper->second, "width");
       sheet.paper_height = length_of(paper->second, "height");
+    } else {
+      ADD_FAILURE() << "the paper size \"" << size << "\" is not in paper-sizes.xml";
     }
     std::string rectangle = head_of(element, "Label-rectangle");
     std::string layout = head_of(element, "Layout");
+    EXPECT_FALSE(rectangle.empty()) << "the template has no Label-rectangle";
+    EXPECT_FALSE(layout.empty()) << "the template has no Layout";
     sheet.width = length_of(rectangle, "width");
     sheet.height = length_of(rectangle, "height");
     if (std::string margin = head_of(element, "Markup-margin"); !margin.empty()) {
       sheet.markup_margin = length_of(margin, "size");
     }
-    sheet.nx = std::stoi(attribute(layout, "nx").value_or("0"));
-    sheet.ny = std::stoi(attribute(layout, "ny").value_or("0"));
+    sheet.nx = count_of(layout, "nx");
+    sheet.ny = count_of(layout, "ny");
     sheet.x0 = length_of(layout, "x0");
     sheet.y0 = length_of(layout, "y0");
     sheet.dx = length_of(layout, "dx");
     sheet.dy = length_of(layout, "dy");
-    return sheet;
+    return testing::AssertionSuccess();
   }
 
  private:
-  std::map<std::string, std::string> papers_;    // the head of each paper size, by id
-  std::map<std::string, std::string> elements_;  // each template's text, by brand and part
+  // A template's text and the name of the file it stands in.
+  struct Element {
+    std::string text, file;
+  };
+
+  std::map<std::string, std::string> papers_;  // the head of each paper size, by id
+  std::map<std::string, Element> elements_;    // each template, by brand and part
+  std::string problem_;
 };
 
 const Templates& templates() {
@@ -180,8 +234,7 @@
 // The sheet's own code and its equivalents are looked up separately, because the one entry in the
 // table claims the same figures for all of them.
 TEST_P(SheetTable, EqualsTheMakersFiguresInGLabels) {
-  ASSERT_FALSE(templates().empty())
-      << "no templates in " << kTemplates << " (Debian: apt-get install glabels-data)";
+  ASSERT_EQ(templates().problem(), "") << "(Debian: apt-get install glabels-data)";
   const LabelSheet& sheet = GetParam();
   std::vector<std::string_view> codes = {sheet.code};
   for (std::string_view code : sheet.equivalents) {
@@ -192,23 +245,25 @@
   for (std::string_view code : codes) {
     SCOPED_TRACE(std::string(code));
     Source source = source_of(code);
-    std::optional<Template> glabels = templates().find(source.brand, source.part);
-    ASSERT_TRUE(glabels) << source.brand << " " << source.part << " is not in gLabels' files";
+    Template glabels;
+    ASSERT_TRUE(templates().find(source.brand, source.part, glabels));
+    SCOPED_TRACE(glabels.origin);
     // The media name continues after the PWG name with an underscore and the dimensions. Including
     // the underscore stops a paper whose name is merely the beginning of another from matching.
-    EXPECT_TRUE(sheet.paper.media.starts_with(glabels->paper + "_")) << sheet.paper.media;
-    EXPECT_NEAR(sheet.paper.size.width, glabels->paper_width, kExactly);
-    EXPECT_NEAR(sheet.paper.size.height, glabels->paper_height, kExactly);
-    EXPECT_EQ(sheet.columns, glabels->nx);
-    EXPECT_EQ(sheet.rows, glabels->ny);
-    EXPECT_NEAR(sheet.label_width, glabels->width, kExactly);
-    EXPECT_NEAR(sheet.label_height, glabels->height, kExactly);
-    EXPECT_NEAR(sheet.left, glabels->x0, kExactly);
-    EXPECT_NEAR(sheet.top, glabels->y0, kExactly);
-    EXPECT_NEAR(sheet.column_pitch, glabels->dx, kExactly);
-    EXPECT_NEAR(sheet.row_pitch, glabels->dy, kExactly);
-    if (glabels->markup_margin) {
-      EXPECT_NEAR(sheet.inner_margin, *glabels->markup_margin, kExactly);
+    EXPECT_TRUE(sheet.paper.media.starts_with(glabels.paper + "_"))
+        << sheet.paper.media << " is not the template's paper \"" << glabels.paper << "\"";
+    EXPECT_NEAR(sheet.paper.size.width, glabels.paper_width, kExactly);
+    EXPECT_NEAR(sheet.paper.size.height, glabels.paper_height, kExactly);
+    EXPECT_EQ(sheet.columns, glabels.nx);
+    EXPECT_EQ(sheet.rows, glabels.ny);
+    EXPECT_NEAR(sheet.label_width, glabels.width, kExactly);
+    EXPECT_NEAR(sheet.label_height, glabels.height, kExactly);
+    EXPECT_NEAR(sheet.left, glabels.x0, kExactly);
+    EXPECT_NEAR(sheet.top, glabels.y0, kExactly);
+    EXPECT_NEAR(sheet.column_pitch, glabels.dx, kExactly);
+    EXPECT_NEAR(sheet.row_pitch, glabels.dy, kExactly);
+    if (glabels.markup_margin) {
+      EXPECT_NEAR(sheet.inner_margin, *glabels.markup_margin, kExactly);
     }
   }
 }
